A secret store created for use without prompts respects that setting only when it reads. Saving can still bring up the service's unlock or create window, and an unattended run then waits for an answer nobody gives. Removing a secret from a locked keyring does nothing and still looks like success. Saving without prompts should fail with a readable reason when the default keyring is locked or does not exist yet. Removing should ask for unlocking where prompts are allowed, and should report an error if a locked entry remains. Results and error texts when reading must stay as they are.

The constructor comment says it openly: the prompt setting decides whether Lookup may ask the service to unlock the keyring. Lookup is in fact the only operation that consults m_prompt, once for the search flags and once for the error text. Store and Remove behave identically for SecretPrompt::Allowed and SecretPrompt::Never, although the enum exists because nobody can answer a window in an unattended run.

For Store, the consequence is a call that may not return. secret_service_store_sync is called with SECRET_COLLECTION_DEFAULT, and libsecret handles a locked default collection by having the service unlock it. If there is no default collection, libsecret has one created. Both steps normally go through a prompt, and the synchronous call waits for it. The unattended run creates its store with SecretPrompt::Never, and the OAuth token code calls Store, so an unattended run that saves a renewed token probably reaches this path.

For Remove, the consequence is the opposite: it returns too easily. libsecret documents secret_service_clear_sync as removing the unlocked items that match the attributes. If the only match is locked, it returns false and sets no error. The present condition throws only when slot.error is set, and its comment explains false without an error as "nothing was stored". That explanation is wrong for a locked item, and the interface promises an Error with the reason when a secret cannot be removed.

Take server "S" and user "U", with the entry in a locked default keyring and a store created with SecretPrompt::Never. Today Store passes straight on to secret_service_store_sync, which waits on the unlock prompt. Afterwards it throws "Das Passwort kann nicht im Schlüsselbund gespeichert werden: Der Schlüsselbund ist gesperrt und kann ohne Rückfrage nicht geändert werden (Passwort für U@S)." before any value is handed to the service.

With the same key and the same locked keyring, Remove returns normally today and the entry stays. Afterwards a store created with SecretPrompt::Never throws "Das alte Passwort kann nicht aus dem Schlüsselbund entfernt werden: " followed by the same sentence about the locked keyring. With SecretPrompt::Allowed the service may show its unlock window. If the user unlocks the keyring, the entry is removed and Remove returns. If the user dismisses the window, the reason is "Der Schlüsselbund wurde nicht entsperrt (Passwort für U@S)."

For Store, I ask about the default collection first, but only when prompting is not allowed. secret_collection_for_alias_sync resolves the alias that the store call uses, and secret_collection_get_locked tells whether the collection is locked. A null result without an error means that no collection has the alias. That case needs its own sentence, because "gesperrt" would be untrue of a keyring that does not exist. With SecretPrompt::Allowed the check is skipped, so the window keeps its single store call and the service's own prompt.

An alternative would be to pass a GCancellable that fires after some time, since the calls currently pass nullptr there. I decide against it. It needs a timer on another thread and an arbitrary limit, and the service's window would still appear on a machine where nobody is sitting. Its error would also say only that the operation was cancelled, not that the keyring is locked. Asking for the state first gives the real reason immediately.

The check does leave a small window: the keyring could be locked between the question and the store call. I accept that, because the interval is short and the Secret Service offers no store operation that refuses to prompt. It is worth knowing, but it does not justify the timer.

For Remove, I keep the clear call as the first step, so a secret in an unlocked keyring is removed by the same call as today. After that I search for the same attributes. An empty result means that the secret is gone or was never stored, and both remain a success. Anything the search still finds is an item the clear call passed over, which means a locked one. This search carries the unlock flag only when prompting is allowed, so a prompt appears only when there really is a locked entry to remove.

When prompting is allowed, a second clear follows for the items that have just been unlocked, and a second search without the unlock flag decides the outcome. I prefer this to reading the locked state from the items of the first search, because a fresh search answers the question that matters: whether anything is still stored. The search has to use SECRET_SEARCH_ALL. Without it only one match comes back, and matching items in a second locked keyring would never be unlocked.

Remove now searches as Lookup does, so the search moves into one member function, and the resulting GList gets an owner that releases it at the end of the scope. Today Lookup collects a problem string so that it can call g_list_free_full before it throws. With an owning list it can throw where the problem is found, and the nested branches disappear. The owner must not be copyable, because a copy would release the same list twice. Returning it from the search still works, since the object is constructed directly in the caller.

Lookup's messages have to stay the same character for character, because they carry the hint for unattended use. The sentence about the locked keyring becomes shared, with only its ending varying: "gelesen werden" for reading and "geändert werden" for storing and removing. For Lookup with SecretPrompt::Never this still gives "Der Schlüsselbund ist gesperrt und kann ohne Rückfrage nicht gelesen werden (Passwort für U@S)." plus kUnattendedPasswordHint. Store and Remove do not append the hint today, and I keep it that way, since it belongs to errors about a keyring that cannot be read.

The two collection functions must also go into the Libsecret table and be resolved with dlsym like the others. A name that cannot be resolved makes the whole table unusable, so it matters that both are ordinary public functions of libsecret-1, declared by the header that is already included. Callers keep the same signatures. The setup dialog and the token code may now receive an Error from Remove where they saw silence before. The interface already announces that error, but it still has to be checked that they present it sensibly.

Tests should run against a private session bus with a keyring that can be locked. With SecretPrompt::Never and a locked default collection, Store must throw promptly and leave the stored value unchanged, and Remove must throw while the entry survives. With an unlocked keyring, Store followed by Remove must succeed under both settings, and a Remove without an entry must stay silent. A bus whose service has no default collection should produce the separate text from Store. Finally, Lookup's texts for a missing and for a locked entry should be compared in full, because its control flow changes while its output must not.

@@ -1,5 +1,7 @@
 // The Secret Service through libsecret. Each call runs synchronously; an
-// unlock prompt is the service's own window, which libsecret waits for.
+// unlock prompt is the service's own window, which libsecret waits for. A
+// store made with SecretPrompt::Never reports a locked keyring as an error
+// instead of waiting for an answer nobody gives.
 // libsecret (with GLib, GIO, libgcrypt and a dozen more) is loaded on first
 // use, not at the start: most runs never touch the keyring, and loading
 // those libraries took a third of an unattended run's start.
@@ -44,6 +46,8 @@
     decltype(&::secret_service_store_sync) secret_service_store_sync = nullptr;
     decltype(&::secret_service_search_sync) secret_service_search_sync = nullptr;
     decltype(&::secret_service_clear_sync) secret_service_clear_sync = nullptr;
+    decltype(&::secret_collection_for_alias_sync) secret_collection_for_alias_sync = nullptr;
+    decltype(&::secret_collection_get_locked) secret_collection_get_locked = nullptr;
     decltype(&::secret_item_get_locked) secret_item_get_locked = nullptr;
     decltype(&::secret_item_get_secret) secret_item_get_secret = nullptr;
 };
@@ -89,6 +93,8 @@
         resolve(table.secret_service_store_sync, "secret_service_store_sync");
         resolve(table.secret_service_search_sync, "secret_service_search_sync");
         resolve(table.secret_service_clear_sync, "secret_service_clear_sync");
+        resolve(table.secret_collection_for_alias_sync, "secret_collection_for_alias_sync");
+        resolve(table.secret_collection_get_locked, "secret_collection_get_locked");
         resolve(table.secret_item_get_locked, "secret_item_get_locked");
         resolve(table.secret_item_get_secret, "secret_item_get_secret");
         // The library stays loaded until the process ends.
@@ -154,13 +160,52 @@
     Attributes& operator=(const Attributes&) = delete;
 };
 
+// The items a search found; they are released together when the scope ends, also when a throw
+// leaves it.
+struct ItemList {
+    GList* items;
+    explicit ItemList(GList* found) : items(found) {}
+    ~ItemList() { libsecret().g_list_free_full(items, libsecret().g_object_unref); }
+    // Copies would release the one list twice.
+    ItemList(const ItemList&) = delete;
+    ItemList& operator=(const ItemList&) = delete;
+
+    // An empty result list is a null pointer.
+    bool empty() const { return !items; }
+    // Only for a list that is not empty.
+    SecretItem* first() const { return static_cast<SecretItem*>(items->data); }
+};
+
+// A reference to a collection of the service, or null when the service has none to give.
+struct CollectionRef {
+    SecretCollection* collection;
+    explicit CollectionRef(SecretCollection* found) : collection(found) {}
+    ~CollectionRef() {
+        if (collection)
+            libsecret().g_object_unref(collection);
+    }
+    // Copies would release the one reference twice.
+    CollectionRef(const CollectionRef&) = delete;
+    CollectionRef& operator=(const CollectionRef&) = delete;
+};
+
 std::string accountName(const SecretKey& key) {
     return key.user + "@" + key.server;
 }
 
+// The errors of Store and Remove, each with the reason at its end.
+Error notStored(const std::string& reason) {
+    return Error("Das Passwort kann nicht im Schlüsselbund gespeichert werden: " + reason);
+}
+
+Error notRemoved(const std::string& reason) {
+    return Error("Das alte Passwort kann nicht aus dem Schlüsselbund entfernt werden: " + reason);
+}
+
 class DesktopStore final : public SecretStore {
 public:
-    // The prompt setting decides whether Lookup may ask the service to unlock the keyring.
+    // The prompt setting decides for Store, Lookup and Remove alike whether the service may ask
+    // the user to unlock the keyring.
     explicit DesktopStore(SecretPrompt prompt) : m_prompt(prompt) {}
     ~DesktopStore() override {
         // Releases the service reference taken in service(); m_service is only set once the
@@ -185,6 +230,10 @@
         // table.
         service("");  // the library is loaded from here on
         Attributes attributes(key);
+        // The store call below would bring up the service's window for a locked or missing
+        // keyring and wait for it.
+        if (m_prompt == SecretPrompt::Never)
+            requireUnlockedDefault(key);
         SecretValue* value =
             libsecret().secret_value_new(secret.c_str(), static_cast<gssize>(secret.size()), "text/plain");
         const std::string label = "Sendrix: SMTP-Passwort für " + accountName(key);
@@ -196,69 +245,55 @@
         // The value is released before the result is checked, on success and failure alike.
         libsecret().secret_value_unref(value);
         if (!stored)
-            throw Error("Das Passwort kann nicht im Schlüsselbund gespeichert werden: " + slot.text());
+            throw notStored(slot.text());
     }
 
     std::string Lookup(const SecretKey& key) override {
         // Even a missing library or service gives the hint for running without the keyring.
         service(kUnattendedPasswordHint);  // the library is loaded from here on
         Attributes attributes(key);
-        // LOAD_SECRETS fetches the values with the search; UNLOCK, only when prompting is allowed,
-        // may bring up the service's unlock window, and without it a locked item comes back
-        // locked.
-        const int flags =
-            SECRET_SEARCH_LOAD_SECRETS | (m_prompt == SecretPrompt::Allowed ? SECRET_SEARCH_UNLOCK : 0);
-        ErrorSlot slot;
-        GList* items = libsecret().secret_service_search_sync(
-            service(kUnattendedPasswordHint), schema(), attributes.table,
-            static_cast<SecretSearchFlags>(flags), nullptr, &slot.error);
+        // LOAD_SECRETS fetches the values with the search; without the unlock flag a locked item
+        // comes back locked.
+        ErrorSlot slot;
+        const ItemList found =
+            search(attributes, SECRET_SEARCH_LOAD_SECRETS | unlockFlag(), kUnattendedPasswordHint, slot);
         if (slot.error)
             throw Error("Der Schlüsselbund kann nicht gelesen werden: " + slot.text() + ". " +
                         kUnattendedPasswordHint);
+        if (found.empty())
+            throw Error("Im Schlüsselbund liegt kein Passwort für " + accountName(key) + ". " +
+                        kUnattendedPasswordHint);
+        SecretItem* item = found.first();
+        // A locked item yields no value.
+        SecretValue* value =
+            libsecret().secret_item_get_locked(item) ? nullptr : libsecret().secret_item_get_secret(item);
+        if (!value)
+            throw Error(lockedReason(key, "gelesen werden") + " " + kUnattendedPasswordHint);
         std::string secret;
-        std::string problem;
-        // An empty result list is a null pointer: nothing is stored for this key.
-        if (!items) {
-            problem = "Im Schlüsselbund liegt kein Passwort für " + accountName(key) + ".";
-        } else {
-            SecretItem* item = static_cast<SecretItem*>(items->data);
-            // A locked item yields no value; the message then depends on whether unlocking was
-            // allowed.
-            SecretValue* value =
-                libsecret().secret_item_get_locked(item) ? nullptr : libsecret().secret_item_get_secret(item);
-            if (value) {
-                gsize length = 0;
-                const gchar* bytes = libsecret().secret_value_get(value, &length);
-                // The length returned by the service is used, so the secret is taken whole rather
-                // than up to a first NUL.
-                secret.assign(bytes, length);
-                libsecret().secret_value_unref(value);
-            } else if (m_prompt == SecretPrompt::Never) {
-                problem =
-                    "Der Schlüsselbund ist gesperrt und kann ohne Rückfrage nicht gelesen "
-                    "werden (Passwort für " +
-                    accountName(key) + ").";
-            } else {
-                problem = "Der Schlüsselbund wurde nicht entsperrt (Passwort für " + accountName(key) + ").";
-            }
-        }
-        // Runs for the found and the empty case before any throw, so no item reference outlives
-        // the call.
-        libsecret().g_list_free_full(items, libsecret().g_object_unref);
-        if (!problem.empty())
-            throw Error(problem + " " + kUnattendedPasswordHint);
+        gsize length = 0;
+        const gchar* bytes = libsecret().secret_value_get(value, &length);
+        // The length returned by the service is used, so the secret is taken whole rather than up
+        // to a first NUL.
+        secret.assign(bytes, length);
+        libsecret().secret_value_unref(value);
         return secret;
     }
 
     void Remove(const SecretKey& key) override {
         service("");  // the library is loaded from here on
         Attributes attributes(key);
-        ErrorSlot slot;
-        // False with no error set means: nothing was stored.
-        if (!libsecret().secret_service_clear_sync(service(""), schema(), attributes.table, nullptr,
-                                                   &slot.error) &&
-            slot.error)
-            throw Error("Das alte Passwort kann nicht aus dem Schlüsselbund entfernt werden: " + slot.text());
+        clearUnlocked(attributes);
+        // Whatever is still found is locked; when prompting is allowed, this search brings up the
+        // service's unlock window for it.
+        if (!isStored(attributes, unlockFlag()))
+            return;
+        if (m_prompt == SecretPrompt::Allowed) {
+            // Once more for the items unlocked just now; a dismissed window leaves them in place.
+            clearUnlocked(attributes);
+            if (!isStored(attributes, 0))
+                return;
+        }
+        throw notRemoved(lockedReason(key, "geändert werden"));
     }
 
 private:
@@ -281,6 +316,65 @@
         return m_service;
     }
 
+    // The search flag that may bring up the service's unlock window; none when prompting is not
+    // allowed.
+    int unlockFlag() const { return m_prompt == SecretPrompt::Allowed ? SECRET_SEARCH_UNLOCK : 0; }
+
+    // Why a locked keyring stopped a call; `action` ends the sentence "kann ohne Rückfrage
+    // nicht ...".
+    std::string lockedReason(const SecretKey& key, const std::string& action) const {
+        if (m_prompt == SecretPrompt::Never)
+            return "Der Schlüsselbund ist gesperrt und kann ohne Rückfrage nicht " + action +
+                   " (Passwort für " + accountName(key) + ").";
+        return "Der Schlüsselbund wurde nicht entsperrt (Passwort für " + accountName(key) + ").";
+    }
+
+    // The items with these attributes; a failure is left in `slot` for the caller to word.
+    ItemList search(const Attributes& attributes, int flags, const std::string& hint, ErrorSlot& slot) {
+        return ItemList(libsecret().secret_service_search_sync(service(hint), schema(), attributes.table,
+                                                               static_cast<SecretSearchFlags>(flags),
+                                                               nullptr, &slot.error));
+    }
+
+    // Throws unless the default collection exists and is unlocked, so that storing into it needs
+    // no prompt.
+    void requireUnlockedDefault(const SecretKey& key) {
+        ErrorSlot slot;
+        const CollectionRef target(libsecret().secret_collection_for_alias_sync(
+            service(""), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &slot.error));
+        if (slot.error)
+            throw notStored(slot.text());
+        // Null with no error set means: no collection has the alias yet.
+        if (!target.collection)
+            throw notStored(
+                "Es gibt noch keinen Standard-Schlüsselbund, und ohne Rückfrage kann keiner "
+                "angelegt werden (Passwort für " +
+                accountName(key) + ").");
+        if (libsecret().secret_collection_get_locked(target.collection))
+            throw notStored(lockedReason(key, "geändert werden"));
+    }
+
+    // Removes the unlocked items with these attributes; the call passes over locked ones.
+    void clearUnlocked(const Attributes& attributes) {
+        ErrorSlot slot;
+        // False with no error set means: there was no unlocked item.
+        if (!libsecret().secret_service_clear_sync(service(""), schema(), attributes.table, nullptr,
+                                                   &slot.error) &&
+            slot.error)
+            throw notRemoved(slot.text());
+    }
+
+    // Whether any item with these attributes is left, in whichever collection; for Remove only,
+    // whose error it throws.
+    bool isStored(const Attributes& attributes, int flags) {
+        ErrorSlot slot;
+        // ALL, so that with the unlock flag every match is unlocked and not just the first.
+        const ItemList found = search(attributes, SECRET_SEARCH_ALL | flags, "", slot);
+        if (slot.error)
+            throw notRemoved(slot.text());
+        return !found.empty();
+    }
+
     SecretPrompt m_prompt;
     SecretService* m_service = nullptr;
 };
